Starting the game again right after quitting can fail. If the previous game is still closing and has not yet let go of the data directory, the new one is refused at once, although the directory would be free a moment later. A new game should wait up to about half a second for a held directory before it gives up. A directory that stays held must still be refused.

The constructor opens the data directory and calls `flock` on it with `LOCK_NB`, using `LOCK_EX` when the directory is writable and `LOCK_SH` when it is not. `LOCK_NB` makes this a single attempt: if another process holds a conflicting lock at that instant, `errno` is `EWOULDBLOCK` and the directory counts as held. The caller then stops the game before it reads anything. That is right when a second copy is really running. It is too strict when the other holder is the same player's previous game, which is probably still saving or shutting down and about to release its lock.

What is needed is a bounded wait. Calling `flock` without `LOCK_NB` would be shorter, but a second copy started by mistake would then hang for as long as the first one runs. Leaving the retry to the caller would mean building the whole `DiskDataFiles` object again for each attempt, and would spread knowledge of the lock outside this class. So I put the wait in a local helper, `LockPatiently`, which keeps `LOCK_NB` and tries again every 50 ms until 500 ms have passed. That is long enough for an ordinary shutdown and short enough that a real refusal still comes promptly.

Take a previous game that releases its lock 120 ms after the new one starts. Today the only attempt, at 0 ms, fails with `EWOULDBLOCK` and the new game is refused. With the helper, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and startup continues with the lock taken. If the other game holds the directory throughout, the attempts go on until the deadline and the result is the same `EWOULDBLOCK` as now, only about half a second later. That delay in the refusal is the one cost a caller would notice; a free directory is locked on the first attempt without any sleep.

The constructor checks `errno` after a failed lock to tell a held directory from other failures, so the helper has to preserve it. It reads the clock between the failed `flock` and its return, so it saves the error first and puts it back before returning false. Any error other than `EWOULDBLOCK`, such as that of a file system without locks, returns immediately, because waiting would not help there. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. The helper sits under the same `__EMSCRIPTEN__` guard as its only use, since the browser build takes no lock and would otherwise be left with an unused function.

A test should hold the directory with one object, release it from another thread after roughly 100 ms, and expect a second object constructed meanwhile to report `OWNED`. The existing expectations of `HELD` while an owner stays alive should still pass, each taking about half a second longer. I would not assert exact durations, because `sleep_for` may oversleep on a busy machine.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "engine/platform/CorruptFile.h"
 #include "engine/platform/Log.h"
@@ -55,6 +57,31 @@
         ::close(fd);
     }
 }
+
+#ifndef __EMSCRIPTEN__
+// How long a held directory is waited for, and how often it is tried meanwhile: a game that
+// is just closing, as when the player quits and starts again at once, soon lets go of it.
+constexpr std::chrono::milliseconds LockPatience{500};
+constexpr std::chrono::milliseconds LockRetryInterval{50};
+
+// Takes the lock `operation` (LOCK_EX or LOCK_SH) on `fd`, trying again while another game
+// holds it until LockPatience has passed. On failure errno is that of the last try.
+bool LockPatiently(int fd, int operation)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+    while (::flock(fd, operation | LOCK_NB) != 0)
+    {
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+        {
+            errno = error;
+            return false;
+        }
+        std::this_thread::sleep_for(LockRetryInterval);
+    }
+    return true;
+}
+#endif
 } // namespace
 
 DiskDataFiles::DiskDataFiles(std::string directoryPath) : directory(std::move(directoryPath))
@@ -69,9 +96,10 @@
 #ifndef __EMSCRIPTEN__
     // The lock is the directory's own (no file to make, or to find planted), taken on the
     // directory itself whatever path names it, and let go by the system when the game ends,
-    // however it ends. An owner takes it alone, readers together.
+    // however it ends. An owner takes it alone, readers together. A game that is just
+    // closing is given a moment to let go.
     lock = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lock >= 0 && ::flock(lock, (writable ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
+    if (lock >= 0 && !LockPatiently(lock, writable ? LOCK_EX : LOCK_SH))
     {
         if (errno == EWOULDBLOCK)
         {
